The tests of `replaceFile` for whatever is in place at the name, for a write beyond the file size limit, and for missing or linked directories take only the program's default way of making the new file. Where the file system has `O_TMPFILE`, they never meet the named temporary that other file systems get, although the header promises the same outcome for both. Please have these tests check both ways on any machine, with the existing expectations unchanged, and have a failure say which way it concerns. Nothing in the program itself should change.

`replaceFile` has two ways of making its new file. By default it asks for an unnamed one through `O_TMPFILE`, and where the file system doesn't offer that, it falls back to a file named `.grendlock-<pid>-<n>.tmp`. The header describes one contract for both: a link at the name is replaced and never followed, a file in place keeps its permission bits, a directory in place is refused, and any failure leaves the name untouched with `errno` set.

The tests of that contract don't treat the two ways alike. The loop over `cases` that plants something at `d/x` calls `replaceFile(dir, "x", "new bytes", true)` without options. The size limit test, the missing directory test and the subdirectory test leave the options out too. Each of them therefore takes whichever way the file system under the scratch directory allows.

So what these tests prove depends on where they run. On a file system with `O_TMPFILE` they say nothing about the fallback, and on one without it they say nothing about the unnamed file. A regression in the fallback, such as losing the mode of the file it replaces, could pass on a developer's machine and show up only for a user whose output directory is on another file system.

The means to choose the way is already there. `NewFileOptions` has an `unnamed` flag, and its comment says that it exists so that tests can take the way of a file system without `O_TMPFILE`. Two places in this file already set the flag to false by hand, with the same two statements. I only need to carry that choice into the tests that check the general contract.

I put both ways into one small table, `kWays`, with a label and the options for each. The first entry is a plain `NewFileOptions()`, so everything tested today is still tested exactly as it is. The second comes from `namedTemporary()`, which holds the two statements that are written out twice today. The fallback test and the writer in the kill test then take their options from that function as well, so the meaning of "named" is stated once.

An alternative is to copy a few planted cases into the fallback test. I decide against it, because two lists of the same situations drift apart, and the next kind of entry someone plants would probably end up in only one of them. Running the whole existing table both ways means that a new case covers both without anyone having to remember it. A parameterized gtest suite would also work, but these tests loop over local tables under `SCOPED_TRACE`, and I prefer to stay with that pattern.

For the planted entries I put a loop over the ways around the loop over the cases. Each combination gets its own `TempDir`, so nothing left by the first way can help or hurt the second. The trace joins the way's label and the case's label, because a failure that only says "a directory" would leave open which way broke. The body keeps all its expectations as they are.

Take the case "a directory", whose `replaced` is false. Today `replaceFile` is called once for it with the default options, must return false, and `outputs(t / "d")` must equal `before`. With the table it is called twice, under the traces "unnamed temporary, a directory" and "named temporary, a directory", with the same two expectations each time. In the second run the equality also shows that no `.grendlock-` file stays beside the refused name, since `outputs` would pick up such a file.

For the cases that are replaced, the check that `listDir` gives exactly `Names{"x"}` becomes more useful on the named way. There the new file does have a name in the directory for a while, so a leftover is possible in principle. The mode expectation, `c.mode` or `0666 & ~mask`, can stay, because the existing test already has to hold on a file system without `O_TMPFILE`, where the default call takes the named way anyway.

The size limit test needs a slightly different shape. It currently chooses between two forms of the call with a `byPath` flag, and the form that takes a path has no options parameter. A plain loop over the ways would therefore repeat the path form for nothing. I build a short list of labelled calls instead: the one by path, and one through a `Directory` for each way. The child still writes 64 bytes under a limit of 8 and exits with 0 only when the call fails with `EFBIG`, and the parent still expects only `x` in the directory, holding "old".

The lambdas in that list outlive the loop iteration that makes them, so each copies its way's options and refers only to `t`, which lives as long as the test. `errno` is read right after the call returns, as it is today. The temporary `Directory` is destroyed before that read in both arrangements, and a successful close doesn't change `errno`.

For a directory that isn't there, `missing` fails to open with `ENOENT`, and the header says that every operation on such a `Directory` fails with that reason. I set `errno` to 0 before the call for each way, so that the second check can't pass on a value left by the first. The path form keeps its single check after the loop.

In the subdirectory test, the refused names go through both ways, and the check that `elsewhere` stays empty follows all of them. For the directory reached through a link that the user named, writing "new" twice would prove little, because the second call could do nothing and still leave the right bytes. I write the way's label instead. Today `elsewhere/x` ends up holding "new"; with the table it must hold "unnamed temporary" after the first call and "named temporary" after the second. I also check that `x` is then the only entry in `elsewhere`, so a stray temporary there is caught.

On a file system without `O_TMPFILE` both entries of `kWays` end up on the named way. The tests are then partly redundant but still correct, so I don't skip anything there. The extra cost is one more set of small scratch directories and one more forked child. The program isn't touched, and the two tests that already ask for the named way keep the same options, so what is left to confirm is that the widened tests pass as a regular user and as root, since the read-only case expects a different outcome for each.

@@ -71,6 +71,22 @@
 }
 
 bool isRegular(const std::string& path) { return S_ISREG(modeOf(path)); }
+
+// The options that take the way of a file system without O_TMPFILE.
+NewFileOptions namedTemporary() {
+  NewFileOptions named;
+  named.unnamed = false;
+  return named;
+}
+
+// The ways replaceFile makes its new file: the program's own, unnamed where the file system
+// allows, and the named fallback. What it promises holds for both.
+struct Way {
+  const char* what;
+  NewFileOptions options;
+};
+const std::vector<Way> kWays = {{"unnamed temporary", NewFileOptions()},
+                                {"named temporary", namedTemporary()}};
 
 // The runs here meet planted FIFOs, devices and kills: each is killed after 20 s unless the test
 // says otherwise, rather than hang the suite.
@@ -118,25 +134,27 @@
   };
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir t;
-    fixtures::makeDir(t / "d");
-    writeFile(t / "v", kVictim);
-    c.plant(t);
-    const Files before = outputs(t / "d");
-    const Directory dir(t / "d");
-    ASSERT_TRUE(dir.open());
-    EXPECT_EQ(replaceFile(dir, "x", "new bytes", true), c.replaced);
-    EXPECT_EQ(readFile(t / "v"), kVictim);
-    EXPECT_FALSE(exists(t / "nowhere"));
-    if (c.replaced) {
-      EXPECT_TRUE(isRegular(t / "d/x"));
-      EXPECT_EQ(readFile(t / "d/x"), "new bytes");
-      EXPECT_EQ(modeOf(t / "d/x") & 07777, c.mode != 0 ? c.mode : 0666 & ~mask);
-      EXPECT_EQ(listDir(t / "d"), Names{"x"});
-    } else {
-      EXPECT_EQ(outputs(t / "d"), before);
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      TempDir t;
+      fixtures::makeDir(t / "d");
+      writeFile(t / "v", kVictim);
+      c.plant(t);
+      const Files before = outputs(t / "d");
+      const Directory dir(t / "d");
+      ASSERT_TRUE(dir.open());
+      EXPECT_EQ(replaceFile(dir, "x", "new bytes", true, way.options), c.replaced);
+      EXPECT_EQ(readFile(t / "v"), kVictim);
+      EXPECT_FALSE(exists(t / "nowhere"));
+      if (c.replaced) {
+        EXPECT_TRUE(isRegular(t / "d/x"));
+        EXPECT_EQ(readFile(t / "d/x"), "new bytes");
+        EXPECT_EQ(modeOf(t / "d/x") & 07777, c.mode != 0 ? c.mode : 0666 & ~mask);
+        EXPECT_EQ(listDir(t / "d"), Names{"x"});
+      } else {
+        EXPECT_EQ(outputs(t / "d"), before);
+      }
     }
   }
 }
@@ -145,16 +163,24 @@
   TempDir t;
   fixtures::makeDir(t / "d");
   writeFile(t / "d/x", "old");
-  // Beyond a size limit, in a child, through both forms of the call.
-  for (const bool byPath : {false, true}) {
-    SCOPED_TRACE(byPath);
+  // Beyond a size limit, in a child, through both forms of the call, the directory's both ways.
+  using Replace = std::function<bool(const std::string&)>;
+  std::vector<std::pair<std::string, Replace>> calls = {
+      {"by path", [&t](const std::string& bytes) { return replaceFile(t / "d/x", bytes, false); }},
+  };
+  for (const auto& way : kWays)
+    calls.emplace_back(std::string("in a directory, ") + way.what,
+                       [&t, options = way.options](const std::string& bytes) {
+                         return replaceFile(Directory(t / "d"), "x", bytes, true, options);
+                       });
+  for (const auto& [what, replace] : calls) {
+    SCOPED_TRACE(what);
     const pid_t child = ::fork();
     if (child == 0) {
       fixtures::fileSizeLimit(8)();
       ::signal(SIGXFSZ, SIG_IGN);  // this child is the writing program
       const std::string bytes(64, 'z');
-      const bool ok = byPath ? replaceFile(t / "d/x", bytes, false)
-                             : replaceFile(Directory(t / "d"), "x", bytes, true);
+      const bool ok = replace(bytes);
       ::_exit(!ok && errno == EFBIG ? 0 : 1);
     }
     int status = -1;
@@ -167,9 +193,12 @@
   const Directory missing(t / "missing");
   EXPECT_FALSE(missing.open());
   EXPECT_EQ(missing.error(), ENOENT);
-  errno = 0;
-  EXPECT_FALSE(replaceFile(missing, "x", "new", false));
-  EXPECT_EQ(errno, ENOENT);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    errno = 0;
+    EXPECT_FALSE(replaceFile(missing, "x", "new", false, way.options));
+    EXPECT_EQ(errno, ENOENT);
+  }
   EXPECT_FALSE(replaceFile(t / "missing/x", "new", false));
   EXPECT_FALSE(exists(t / "missing"));
 }
@@ -183,8 +212,7 @@
 // whatever the outcome, nothing of the attempt stays.
 TEST(ReplaceFile, NamedTemporaryFallback) {
   const pid_t self = ::getpid();
-  NewFileOptions named;
-  named.unnamed = false;
+  const NewFileOptions named = namedTemporary();
   NewFileOptions failingClose = named;
   failingClose.close = [](int fd) {
     ::close(fd);
@@ -324,14 +352,20 @@
     const Directory sub = dir.subdirectory(name);
     EXPECT_FALSE(sub.open());
     EXPECT_EQ(sub.error(), std::strcmp(name, "missing") == 0 ? ENOENT : ENOTDIR);
-    EXPECT_FALSE(replaceFile(sub, "x", "new", false));
+    for (const auto& way : kWays)
+      EXPECT_FALSE(replaceFile(sub, "x", "new", false, way.options)) << way.what;
   }
   EXPECT_EQ(listDir(t / "elsewhere"), Names{});
   // The directory the user names may itself be a link.
   const Directory linked(t / "d/link");
   EXPECT_TRUE(linked.open());
-  EXPECT_TRUE(replaceFile(linked, "x", "new", false));
-  EXPECT_EQ(readFile(t / "elsewhere/x"), "new");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // Other bytes each way, so that the second file can't pass for the first.
+    EXPECT_TRUE(replaceFile(linked, "x", way.what, false, way.options));
+    EXPECT_EQ(readFile(t / "elsewhere/x"), way.what);
+    EXPECT_EQ(listDir(t / "elsewhere"), Names{"x"});
+  }
 }
 
 // ---------------------------------------------------------------- planted outputs
@@ -845,8 +879,7 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int k = 1; k < SIGRTMAX; ++k) ::signal(k, SIG_DFL);
-      NewFileOptions named;
-      named.unnamed = false;
+      const NewFileOptions named = namedTemporary();
       const Directory pred(r.pred());
       const Directory errorsOut = pred.subdirectory("errors_out");
       for (long k = 0;; ++k) {
